The fake window's recorded() only answers for a complete operation text. A test that wants to know whether the run had any progress value refused, or whether any toolbar key was disabled, must guess the exact value or key, or loop over the history itself. A wrong guess makes a "this did not happen" check pass for no reason. Let a '*' in the text given to recorded() stand for any characters, or none, anywhere in it. A text without '*' must keep its exact meaning. A text that already holds a '*' may now match more operations than before, and that is accepted.

recorded() passes the caller's text to std::find over operations, so it returns true only when some entry equals that text character for character. This suits fixed records such as "source.enabled=0", where the test knows the whole text in advance. It does not suit records whose ending depends on a value that the test has no reason to know.

The refused progress value is the clearest case. setProgressValue records "progress.value refused " followed by the number and returns false. With Min 0 and Max 100, a value of 101 leaves "progress.value refused 101" in the history. A test that wants to say "the run never pushed the bar out of range" has to name the number that it hopes not to see. If the run sends 102 instead, a negative check on the 101 text still passes, although a value was refused.

The toolbar records have the same problem in their first part. setToolbarButtonEnabled builds its record from the key, and it records unknown keys too, although they change no field. The boolean fields therefore say nothing about such a key, and recorded() can only find it if the test spells it out.

I want recorded() itself to understand a wildcard. Its declaration already takes a const std::string&, so the signature stays as it is and the header needs no change. A separate prefix query would be a new member that the header has to declare, and it would not help with "_*.enabled=0", where the unknown part is in the middle. std::regex is also possible, but the records are full of dots and paths, and every existing argument would then need escaping to keep its meaning. A single special character is enough here.

The matching goes into MatchesPattern, a helper in the unnamed namespace next to Flag and Number. Without a '*' it returns pattern == text, which is the same comparison that std::find makes today, so those calls get the same answer. With a '*', the part before the first star must begin the record and the part after the last star must end it. Any parts between stars must then occur in order in what is left. Taking the earliest occurrence of each middle part is safe, because it leaves the most text for the parts that follow.

The beginning and the end must not share characters. Take the pattern "source.enabled=*=0" and the record "source.enabled=0". The head has 15 characters, the tail "=0" has 2, and the record has only 16. Both starts_with and ends_with would succeed on their own, because they would count the same '=' twice. Comparing the sizes first makes the helper return false, which is correct, since no text for the star can produce that record. starts_with and ends_with on std::string_view need C++20, and the core headers already rely on it through a defaulted operator==.

For the refused value, suppose operations holds "progress.value refused 101" and the test calls recorded("progress.value refused*"). Today the result is false, because no entry ends in a literal star. With the new matching, the head is the 22 characters before the star, the tail is empty, and the remaining " 101" is covered by the star, so the result is true. recorded("progress.value refused 101") is true before and after, and recorded("progress.value refused 102") is false before and after.

For the toolbar, suppose the window has recorded "_about.enabled=0" and the test asks for "_*.enabled=0". Today that is false. Afterwards the head "_" and the tail ".enabled=0" both fit, and "about" falls to the star, so it is true. A record such as "source.enabled=0" does not match, because it does not start with an underscore. The wider "*.enabled=0" would match it, so the choice of pattern matters, and a comment at the setter should show the narrower form.

The one compatibility question is a text that already contains a '*'. Paths are raw bytes as the file system gives them, so a folder name may hold that character, and setSourceText records it unchanged. Such a text still matches its own record, because each star can stand for the star itself. It may also match other records, so a check that expects false could change its answer. I accept that instead of adding an escape syntax, because a test that needs one exact path can compare the source field, which setSourceText assigns, or search the public operations list directly. Tests that pass a '*' today are probably rare, but that is worth a quick search.

A few forms need a defined result. A lone "*" matches any record, so it asks whether anything has been recorded at all, and it is false on an empty history. Two adjacent stars behave like one, because the empty part between them is found at once. An empty text still matches only an empty record, as it does today.

The comment above recorded() says that it matches a whole text exactly, and that becomes false, so it has to describe the wildcard. I also want short remarks where records are written and a careless pattern could mislead. "_stop." begins both the enabled and the pressed records, so "_stop.*" would mix two different events. Similarly, "progress.value*" would match accepted values as well as refused ones. The recorded texts themselves stay as they are, so checks that compare lists of operations are unaffected.

A test should pin down the exact case first: a text without a star matches its own record and neither a longer nor a shorter one. It should then cover a star at the start, in the middle and at the end, a star that stands for nothing, and two stars with a part between them. The overlap example with "source.enabled=*=0" deserves its own check, because it is the easiest one to break. Last, a source path containing '*' should still be found by its full text.

@@ -1,6 +1,7 @@
 #include "tests/support/fake_main_window.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/statistics_text.h"
 
@@ -19,6 +20,43 @@
         text.pop_back();
     return text;
 }
+// In a text given to recorded(), stands for any characters, or for none.
+constexpr char kAnyText = '*';
+// Whether the whole of `text` fits `pattern`. Without a '*' the two must be equal.
+// "progress.value refused*" fits "progress.value refused 101", and "_*.enabled=0" fits
+// "_about.enabled=0". A pattern always fits itself, so a text that holds a '*' is still found.
+bool MatchesPattern(std::string_view pattern, std::string_view text)
+{
+    const std::size_t firstStar = pattern.find(kAnyText);
+    if (firstStar == std::string_view::npos)
+        return pattern == text;
+    const std::size_t lastStar = pattern.rfind(kAnyText);
+
+    // What stands before the first star begins the text, and what stands after the last one ends
+    // it. The two may not share characters: "source.enabled=*=0" does not fit "source.enabled=0".
+    const std::string_view head = pattern.substr(0, firstStar);
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    if (text.size() < head.size() + tail.size())
+        return false;
+    if (!text.starts_with(head) || !text.ends_with(tail))
+        return false;
+    text.remove_prefix(head.size());
+    text.remove_suffix(tail.size());
+
+    // The parts between stars follow in order. Taking each at its first place leaves the most text
+    // for the parts after it. With a single star there are none.
+    std::string_view middle = pattern.substr(firstStar, lastStar - firstStar);
+    while (!middle.empty()) {
+        middle.remove_prefix(1); // the star in front of the part
+        const std::string_view part = middle.substr(0, middle.find(kAnyText));
+        const std::size_t at = text.find(part);
+        if (at == std::string_view::npos)
+            return false;
+        text.remove_prefix(at + part.size());
+        middle.remove_prefix(part.size());
+    }
+    return true;
+}
 } // namespace
 
 // With ten operations and from 7, returns the last three. A from at or past the end gives an empty
@@ -30,10 +68,14 @@
     return {operations.begin() + static_cast<std::ptrdiff_t>(from), operations.end()};
 }
 
-// Matches a whole recorded text exactly, anywhere in the history.
+// Matches a whole recorded text, anywhere in the history. A '*' in `operation` stands for any
+// characters, or for none; everything else has to be there exactly. So "progress.max=100" finds
+// only that maximum, "progress.max=*" finds any, and "*" finds any operation at all.
 bool FakeMainWindow::recorded(const std::string& operation) const
 {
-    return std::find(operations.begin(), operations.end(), operation) != operations.end();
+    return std::any_of(operations.begin(), operations.end(), [&operation](const std::string& entry) {
+        return MatchesPattern(operation, entry);
+    });
 }
 
 void FakeMainWindow::setSourcePickerEnabled(bool enabled)
@@ -51,7 +93,8 @@
 void FakeMainWindow::setToolbarButtonEnabled(std::string_view key, bool enabled)
 {
     // Only the three known keys change a field; any other key is still recorded under its own
-    // text.
+    // text. recorded("_*.enabled=0") is true once any key that starts with '_' was disabled,
+    // whether or not it has a field here.
     if (key == kKeySieve)
         sieveEnabled = enabled;
     else if (key == kKeyAbout)
@@ -69,6 +112,8 @@
 void FakeMainWindow::setStopPressed(bool pressed)
 {
     stopPressed = pressed;
+    // "_stop." also begins the button's enabled records, so a test that means the presses alone
+    // asks for "_stop.pressed=*" and not for "_stop.*".
     record("_stop.pressed=" + Flag(pressed));
 }
 
@@ -86,6 +131,8 @@
 void FakeMainWindow::setSourceText(const std::string& text)
 {
     source = text;
+    // A path may itself hold a '*'. It is recorded as it stands, but recorded() reads the one in
+    // its argument as any text; a test that needs exactly this path compares `source`.
     record("source.text=" + text);
 }
 
@@ -168,7 +215,9 @@
     // Like the real bar: a value outside Min..Max is refused.
     if (value < barMin || value > barMax) {
         // A refused value leaves barValue as it was. With Min 0 and Max 100, a value of 101
-        // records "progress.value refused 101" and returns false.
+        // records "progress.value refused 101" and returns false. To ask whether any value was
+        // refused, use recorded("progress.value refused*"); "progress.value*" would find the
+        // accepted values too.
         record("progress.value refused " + Number(value));
         return false;
     }
